Simplify how DEtoA spells numbers. Today the widest form of an int, uint, float or range is a bare number at the call that writes an array, separate from the code that formats the item. The cast to the item type is repeated there too, and the functions for single numbers repeat the same reserve-and-commit steps. A width that no longer matches its formatter would let an item run past the space reserved for it. Keep each number kind's item type, width and formatting together. The text produced and the handling of the size limit must stay as they are.

Writing a number into the text takes three facts that must agree: the type of the stored item, the most bytes its spelling can take, and the function that spells it. At present `WriteNumbers` receives all three as separate arguments. The int case casts `view.block` to `const int32_t*`, passes 11 and passes `FormatInt`, and the uint, float, irange and frange cases do the same with their own values. Nothing ties the three together, so a wrong width compiles without complaint.

The width matters because `WriteNumbers` reserves `widest + 2` bytes and then lets the formatter write directly into that space. A width that is too small therefore means bytes written past the reservation. The present values are right: 11 covers "-2147483648", 10 covers the largest uint32, 24 is the room that `FormatFloat` asks for, and 26 and 52 follow from two ends plus the 4 bytes of " to ". However, the arithmetic for the ranges exists only in a comment in `FormatRange`, which explains numbers that are typed somewhere else.

There is a second repetition around single values. `WriteInt`, `WriteUInt` and `WriteFloat` each reserve space, return if the pointer is null, and commit the length. The first two even spell out the same `std::to_chars` expression that `FormatInt` and `FormatUInt` already contain, so the integer formatting exists four times.

I want one small type per number kind that carries `Item`, `kWidest` and a static `Format`. `IntegerText` is a template over the integer type and its width, with `IntText` at 11 and `UIntText` at 10. `FloatText` wraps `FormatFloat` with 24. `RangeText` takes the range struct and the spelling of its ends, and computes its own width as `End::kWidest + 4 + End::kWidest`. That gives 26 for `CTirange` and 52 for `CTfrange`, now derived by the compiler instead of copied by hand.

With these types, `WriteNumbers` needs only the spelling as a template argument and the `ArrayView`. It casts the block to `Text::Item` itself, takes the count from the view and reserves `Text::kWidest + 2`. A call site becomes `WriteNumbers<IntText>(out_, view)`, so a caller can no longer combine the cast of one kind with the width of another. The choice of spelling for each array code stays in the switch, where a reader would look for it.

A lighter option would be to name the widths as constants and leave the signatures alone. That removes the bare numbers but still leaves three arguments that have to match at each call. Another option is to choose the spelling from the C++ item type through overloads. I reject that because the block is a `const void*`, so the call would still have to state the type, and an explicit spelling name says more than a cast does.

For single values I add `WriteNumber`, which reserves the requested room, returns on a null pointer and commits what `Text::Format` wrote. `WriteInt`, `WriteUInt` and `WriteFloat` keep their signatures and become one call each. The null case still writes nothing and leaves the failure to be reported by `CheckOutput`, as the comment in `WriteInt` already says.

One detail stops me from using `kWidest` for the single integers as well. `WriteInt` and `WriteUInt` reserve 12 bytes today, which is more than either type needs. `TextBuffer::Reserve` fails when the requested room no longer fits under the buffer's limit, so this number decides whether a lone integer is accepted very close to the maximum text size. With 11 bytes left, the present code refuses even the value 7, and reserving 11 would accept it. That is a visible difference, so `WriteNumber` takes the room as a parameter and the two integer functions keep passing 12. `WriteFloat` passes `FloatText::kWidest`, which is the same 24 as now.

Take an int array holding 7 and -2147483648. Under the present lines each item reserves 11 + 2 = 13 bytes; the first commits 1 byte and the second commits 2 bytes of separator plus 11 characters, giving "7, -2147483648". Under the new lines `IntText::kWidest` is 11, so the reservations are again 13 bytes, and the commits and the text are identical. A single int of 42 reserves 12 bytes and commits 2 both before and after.

For an irange array with one item from 1 to 5, the present call passes 26, reserves 28 bytes and commits the 6 characters of "1 to 5". `RangeText<CTirange, IntText>` computes 11 + 4 + 11 = 26 and does the same. The one internal difference is the end pointer given to `std::to_chars`: it was `p + 12`, and it becomes `p + 11` for int32 and `p + 10` for uint32. The longest values fit those bounds exactly, and `std::to_chars` adds no terminator, so it cannot fail for lack of space. This bound is also better for arrays, since it no longer extends past the width that the array call names.

Empty arrays need no special care: the loop runs zero times and the block pointer is cast but never read. Array codes without a kind of their own still fall to the default case and are written as unsigned words through `UIntText`. Bool arrays still share the int case. The symbol and string cases do not use `WriteNumbers`, so they keep using `WriteList` and the local `count`. The comments that explain where the widths are passed become wrong, so the explanation moves next to the constants it describes.

A test should pin the text rather than the new types. Useful cases are int arrays with both int32 extremes, a uint array with 4294967295, an irange array whose two ends are both -2147483648, a frange array with two NaN ends, and a raw-word array. The integer and irange cases use the widest spellings, the NaN ends use the `nan:0xXXXXXXXX` form, and the raw words use the default case. A case for a lone integer near the 64 MiB limit would also guard the 12-byte reservation, though it is costly enough that I would keep it to one.

@@ -33,13 +33,23 @@
   }
 }
 
-// The same for numbers: each item with its separator in one reservation.
-template <typename T, typename F>
-void WriteNumbers(TextBuffer& out, const T* items, uint32_t count, size_t widest, F format) {
-  for (uint32_t i = 0; i < count; ++i) {
+// Writes one number in the spelling Text, with room bytes reserved for it.
+template <class Text>
+void WriteNumber(TextBuffer& out, typename Text::Item value, size_t room) {
+  // A null reservation writes nothing and leaves the failure for CheckOutput.
+  char* p = out.Reserve(room);
+  if (p == nullptr) return;
+  out.Commit(Text::Format(value, p));
+}
+
+// Writes an array's block of numbers as a list, each item with its separator in one reservation.
+template <class Text>
+void WriteNumbers(TextBuffer& out, const ct::store::ArrayView& view) {
+  const auto* items = static_cast<const typename Text::Item*>(view.block);
+  for (uint32_t i = 0; i < view.count; ++i) {
     // Reserves room for the separator plus the widest form of one item; a null reservation ends
     // the list, and the caller's CheckOutput then reports the state of the buffer.
-    char* p = out.Reserve(widest + 2);
+    char* p = out.Reserve(Text::kWidest + 2);
     if (p == nullptr) return;
     size_t n = 0;
     if (i != 0) {
@@ -48,7 +58,7 @@
       n = 2;
     }
     // Commits only the bytes written: a second item 42 commits the 2 bytes of ", " plus 2 digits.
-    out.Commit(n + format(items[i], p + n));
+    out.Commit(n + Text::Format(items[i], p + n));
   }
 }
 
@@ -59,20 +69,34 @@
   return f;
 }
 
-// Twelve bytes hold the longest int32, "-2147483648", which has 11 characters; the widths passed
-// to WriteNumbers are 11 for int and 10 for uint.
-size_t FormatInt(int32_t v, char* p) { return static_cast<size_t>(std::to_chars(p, p + 12, v).ptr - p); }
-size_t FormatUInt(uint32_t v, char* p) { return static_cast<size_t>(std::to_chars(p, p + 12, v).ptr - p); }
-
-// "FROM to TO", each end written by Format.
-template <class Range, auto Format>
-size_t FormatRange(const Range& v, char* p) {
-  // Needs room for both ends plus 4 bytes: 11 + 4 + 11 = 26 for irange and 24 + 4 + 24 = 52 for
-  // frange, the widths WriteScalarItems passes.
-  const size_t n = Format(v.start, p);
-  std::memcpy(p + n, " to ", 4);
-  return n + 4 + Format(v.end, p + n + 4);
-}
+// The spelling of each kind of number: the stored Item, the most bytes one item takes, and
+// Format, which writes an item at p and returns its length.
+template <typename T, size_t Widest>
+struct IntegerText {
+  using Item = T;
+  static constexpr size_t kWidest = Widest;
+  static size_t Format(T v, char* p) { return static_cast<size_t>(std::to_chars(p, p + Widest, v).ptr - p); }
+};
+using IntText = IntegerText<int32_t, 11>;    // "-2147483648"
+using UIntText = IntegerText<uint32_t, 10>;  // "4294967295"
+
+struct FloatText {
+  using Item = float;
+  static constexpr size_t kWidest = 24;  // the room FormatFloat needs
+  static size_t Format(float v, char* p) { return FormatFloat(v, p); }
+};
+
+// "FROM to TO", each end in the spelling End.
+template <class Range, class End>
+struct RangeText {
+  using Item = Range;
+  static constexpr size_t kWidest = End::kWidest + 4 + End::kWidest;
+  static size_t Format(const Range& v, char* p) {
+    const size_t n = End::Format(v.start, p);
+    std::memcpy(p + n, " to ", 4);
+    return n + 4 + End::Format(v.end, p + n + 4);
+  }
+};
 
 }  // namespace
 
@@ -106,23 +130,17 @@
 }
 
 void Writer::WriteInt(int32_t value) {
-  // A null reservation writes nothing and leaves the failure for CheckOutput.
-  char* p = out_.Reserve(12);
-  if (p == nullptr) return;
-  out_.Commit(static_cast<size_t>(std::to_chars(p, p + 12, value).ptr - p));
+  // A lone integer reserves 12 bytes, more than it can take; the room asked for decides whether
+  // it is still accepted close to the buffer's limit.
+  WriteNumber<IntText>(out_, value, 12);
 }
 
 void Writer::WriteUInt(uint32_t value) {
-  char* p = out_.Reserve(12);
-  if (p == nullptr) return;
-  out_.Commit(static_cast<size_t>(std::to_chars(p, p + 12, value).ptr - p));
+  WriteNumber<UIntText>(out_, value, 12);
 }
 
 void Writer::WriteFloat(float value) {
-  // Reserves 24 bytes, the same width FormatFloat is given for float arrays.
-  char* p = out_.Reserve(24);
-  if (p == nullptr) return;
-  out_.Commit(FormatFloat(value, p));
+  WriteNumber<FloatText>(out_, value, FloatText::kWidest);
 }
 
 void Writer::WriteString(const char* text) {
@@ -323,10 +341,10 @@
     case CT_TYPE_INT_ARRAY:
     // Bool items are written as integers, as in WriteWords.
     case CT_TYPE_BOOL_ARRAY:
-      WriteNumbers(out_, static_cast<const int32_t*>(view.block), count, 11, FormatInt);
+      WriteNumbers<IntText>(out_, view);
       break;
     case CT_TYPE_UINT_ARRAY:
-      WriteNumbers(out_, static_cast<const uint32_t*>(view.block), count, 10, FormatUInt);
+      WriteNumbers<UIntText>(out_, view);
       break;
     case CT_TYPE_SYMBOL_ARRAY: {
       const CTsymbol* items = static_cast<const CTsymbol*>(view.block);
@@ -336,13 +354,13 @@
       break;
     }
     case CT_TYPE_FLOAT_ARRAY:
-      WriteNumbers(out_, static_cast<const float*>(view.block), count, 24, FormatFloat);
+      WriteNumbers<FloatText>(out_, view);
       break;
     case CT_TYPE_IRANGE_ARRAY:
-      WriteNumbers(out_, static_cast<const CTirange*>(view.block), count, 26, FormatRange<CTirange, FormatInt>);
+      WriteNumbers<RangeText<CTirange, IntText>>(out_, view);
       break;
     case CT_TYPE_FRANGE_ARRAY:
-      WriteNumbers(out_, static_cast<const CTfrange*>(view.block), count, 52, FormatRange<CTfrange, FormatFloat>);
+      WriteNumbers<RangeText<CTfrange, FloatText>>(out_, view);
       break;
     case CT_TYPE_STRING_ARRAY:
       // Without a text list, a string array is written with nothing between its brackets.
@@ -353,7 +371,7 @@
       break;
     default:
       // Any other array code is written as unsigned words.
-      WriteNumbers(out_, static_cast<const uint32_t*>(view.block), count, 10, FormatUInt);
+      WriteNumbers<UIntText>(out_, view);
   }
   return CheckOutput();
 }
